read() takes every result of zero frames as the end of the file. A block without room for one whole frame, such as one float in stereo, therefore runs the end checks and closes the decoder in the middle of a track, and the rest of the sound is lost. Such a block should give zero frames and leave the reading open for the next call. The steps that end a reading are also spelled out three times inside read(). Please rework it so they exist once and the end is reached deliberately. Results for blocks that hold a frame must stay the same.

At present read() decides that the track is over from one number, the count of frames it has just produced. When frames is 0, it calls finishReading(), sets m_reading to false and calls close(). That inference holds only if the block could have taken a frame in the first place, and nothing in the function checks this.

The gap starts at the computation of wanted, which is block.size() / channels * channels. Any block smaller than one frame rounds down to 0. The loop condition, written < wanted, is then false at once, so decodeMore() is not asked for anything on that call. The code below the loop still sees zero frames and treats the file as finished.

Take a stereo file with a stated length of 1000 frames and a first call with a block of one float. Under the present lines wanted is 1 / 2 * 2, which is 0, and the stated length leaves it at 0. So frames is 0, finishReading() runs with m_decoded still at 0, and close() releases the library's objects. With nothing decoded and a stated length, finishReading() probably reports a file cut short, which would be a false statement about a sound file. Whatever it reports, the reading is over and the 1000 frames are out of reach.

Under the new lines the same call computes room as 1 / 2, which is 0, and returns int64_t{0} before any state changes. The next call with a proper block starts at the first frame as if nothing had happened. This fits the interface, which promises up to block.size() / channels() frames. The caller still cannot tell this zero from the zero at the end, but it passed the small block itself and can know the difference.

I considered returning a failure for such a block instead. The problems a failure can name describe the file: missing, damaged, cut short and so on. None of them describes the caller's buffer, so any choice would mislead the user. Zero frames is the literal truth, and it costs the caller nothing.

The smallest fix would be that one early return, but it would leave the shape that made the mistake easy. The end at the stated length is reached indirectly today. The branch for left == 0 sets m_ended and clears the pending samples, then relies on wanted being 0, on the loop not running and on the zero test at the bottom. I want that branch to end the reading itself, so that a reader sees the end where it happens.

Teardown is the other half. The pair m_reading = false and close() stands in the decodeMore() failure branch, in the TooLong branch and in the zero-frames branch. A fourth copy for the stated end would be worse than what is there now. A local lambda, endReading, takes an optional failure, does both steps, and gives either the failure or 0. A private member function would be the other natural form, but the class declaration does not need to grow for something that only read() uses.

The order of the steps has to survive. The end checks must run before close(), as they do today. Since finishReading() is the argument of endReading, it is evaluated before the lambda's body starts, so the checks still come first. For a decoder failure, the optional is already filled when the lambda is entered, and the TooLong failure is built just before close() instead of just after, which changes nothing in what is returned.

For the stated length I move the arithmetic into a small function, framesToGive, which works in frames. With no stated length it gives the room in the block. Otherwise it clamps the frames that are left between 0 and that room. The bounds are always in order, because room is at least 1 once the early return has been passed. That also means a result of 0 has one meaning only: the stated end has been reached.

Working in frames has a side benefit. The present code multiplies all the frames left by the channel count and only then takes the minimum with the block. With a 32-bit size_t, an hour of eight channels at 192 kHz is about 5.5 billion samples, which does not fit. The new lines take the minimum first, so the product can never exceed the size of the block.

An ordinary block near the end shows that the results stay put. With a stated length of 1000, 990 frames decoded and a stereo block of 1001 floats, the present lines compute 1000 samples, find 10 frames left and reduce wanted to 20. The new lines compute a room of 500 frames, clamp to 10 and multiply to 20. If the decoder delivers those frames, the following call finds none left. Today it passes through the whole function to reach the end checks, whereas it will now run them directly from the branch that noticed.

Leaving early at the stated end skips the comparison with mostSoundFrames(). That is safe, because such a call adds no frames to m_decoded, and an earlier call that had crossed the limit would already have ended the reading. The zero test below the loop stays for the other case, in which there was room but the decoder had no whole frame left. Its comment has to change, since zero frames alone no longer means the end.

Clearing m_pending and resetting m_pendingAt also belong together, and they appear as a pair in startReading(), at the stated end and before each decodeMore(). If one were reset without the other, the position would point into the wrong samples. I put the pair into dropPending, so that the start of a reading, the stated end and the refill all use the same step. The vector and the index are passed by reference, and no other state is involved.

A test should use a small reader with a scripted decodeMore() and a counter in close(). It should pass an empty block and a one-float stereo block, before the first frame and again mid-track, and expect zero frames, no call to close() and every later sample intact. It should also pin that close() runs exactly once for a clean end at the stated length, for an end found by the decoder, for a decoder failure and for a track that is too long. A block of 1001 floats with 10 frames left should still give exactly 10.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace tickwright {
+
+namespace {
+
+// The frames a read may give: what the block has room for, but none past the stated length (0 or less: none
+// stated). Compared in frames, before anything is multiplied by the channels.
+int64_t framesToGive(int64_t room, int64_t statedFrames, int64_t givenFrames)
+{
+    if (statedFrames <= 0) {
+        return room;
+    }
+    return std::clamp<int64_t>(statedFrames - givenFrames, 0, room);
+}
+
+// Forgets the decoded samples, handed out or not; `pendingAt` is the first one not handed out.
+void dropPending(std::vector<float>& pending, size_t& pendingAt)
+{
+    pending.clear();
+    pendingAt = 0;
+}
+
+} // namespace
 
 void DecodedSoundFileReader::watch(const QString& path)
 {
@@ -22,8 +43,7 @@
     m_skip = std::max<int64_t>(0, skipFrames);
     m_decoded = 0;
     m_ended = false;
-    m_pending.clear();
-    m_pendingAt = 0;
+    dropPending(m_pending, m_pendingAt);
     m_reading = true;
 }
 
@@ -58,22 +78,33 @@
         return int64_t{0};
     }
     const auto channels = static_cast<size_t>(m_channels);
-    // Rounded down to whole frames: 1001 floats in stereo ask for 1000.
-    size_t wanted = block.size() / channels * channels;
+    // Whole frames: 1001 floats in stereo have room for 500.
+    const auto room = static_cast<int64_t>(block.size() / channels);
+    if (room == 0) {
+        // A block too small for a frame says nothing of the file: the reading stays open for the next one.
+        return int64_t{0};
+    }
+    // Each end of the reading goes through here: the library's objects are released, and read() gives the
+    // failure, or 0 for a clean end.
+    const auto endReading = [this](const std::optional<SoundFileFailure>& failure) -> SoundFileRead {
+        m_reading = false;
+        close();
+        if (failure) {
+            return *failure;
+        }
+        return int64_t{0};
+    };
     // The stated length ends the track: a decoder's last packet may run past it (the last AAC packet of an .m4a,
     // past the end its edit list sets).
-    if (m_length > 0) {
-        const int64_t left = std::max<int64_t>(0, m_length - m_decoded);
-        // Length 1000 with 990 decoded leaves 10 frames: 20 samples in stereo.
-        wanted = std::min(wanted, static_cast<size_t>(left) * channels);
-        if (left == 0) {
-            // Pending samples past the stated end are dropped, so this read gives zero frames and
-            // the reading ends below.
-            m_ended = true;
-            m_pending.clear();
-            m_pendingAt = 0;
-        }
+    const int64_t wantedFrames = framesToGive(room, m_length, m_decoded);
+    if (wantedFrames == 0) {
+        // Pending samples past the stated end are dropped.
+        m_ended = true;
+        dropPending(m_pending, m_pendingAt);
+        return endReading(finishReading());
     }
+    // Length 1000 with 990 decoded leaves 10 frames: 20 samples in stereo.
+    const size_t wanted = static_cast<size_t>(wantedFrames) * channels;
     size_t written = 0;
     while (written < wanted) {
         if (!hasPending()) {
@@ -82,12 +113,9 @@
             }
             // Cleared only once everything pending is used, so decodeMore() always starts with an
             // empty buffer.
-            m_pending.clear();
-            m_pendingAt = 0;
+            dropPending(m_pending, m_pendingAt);
             if (auto failure = decodeMore()) {
-                m_reading = false;
-                close();
-                return *failure;
+                return endReading(failure);
             }
             const bool decoded = hasPending();
             // The encoder's delay, as it comes.
@@ -110,19 +138,11 @@
     m_decoded += frames;
     // Checked after counting this block, whose samples are already copied.
     if (m_decoded > mostSoundFrames(m_rate)) {
-        m_reading = false;
-        close();
-        return soundFileFailure(SoundFileProblem::TooLong);
+        return endReading(soundFileFailure(SoundFileProblem::TooLong));
     }
-    // Zero frames ends the reading: the end checks run, the library's objects are released, and a
-    // clean end gives 0.
+    // There was room for a frame and the decoder had no whole one left: the file ends here.
     if (frames == 0) {
-        auto failure = finishReading();
-        m_reading = false;
-        close();
-        if (failure) {
-            return *failure;
-        }
+        return endReading(finishReading());
     }
     return frames;
 }
